The whitelist tests say too little about refusals. When a fixture's token list is refused, the helper records a bare failure and then dereferences a result that holds no value. The pair lookup table compares error kinds but not messages, a refused `add_tokens` call is checked only for having failed, and a wrong message in the index decoding loop does not say which JSON text caused it. Please make a refused fixture end its test with the report's text, and have refused pair lookups, growth calls and whitelist decodes checked for what they report. Existing expectations must stay.

The clearest fault is in `make`. It calls `Whitelist::from_tokens`, records `EXPECT_TRUE(w.has_value())`, and then returns `*w` whatever the outcome. An `EXPECT_` macro does not leave the function, so a refused list goes on to dereference a `std::expected` that holds no value, which is undefined behaviour. The comment above the helper admits this, although it calls the result an optional.

Take `make({"USDC", "A/B"})` as an example. Under the present lines the recorded failure says only that `w.has_value()` was false, and the next statement reads a whitelist that was never made. The report that names `A/B` is sitting in `w.error()` and is not printed. Whoever adds a bad fixture gets either a crash or a run of misleading mismatches.

I want `make` to throw a `std::runtime_error` that carries `w.error().text()`. With the same input, the description then ends in the report line `[0]: does not match pattern /^[^/]+$/ (found "A/B")`, and the dereference is never reached. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so a refused fixture still fails the test, as it does today.

The alternative would be to keep the `EXPECT_TRUE`, stream the report into it and return an empty `Whitelist`. That is well defined, but the test would carry on against a whitelist nobody asked for, and every later lookup meant to find a symbol in it would add a failure of its own. A fatal `ASSERT_` macro is not available either, because it needs a function returning void and `make` returns a `Whitelist`. Throwing stops at the cause, and it only costs the `<stdexcept>` header.

The second weakness is in how the two lookup helpers read an error. `token` takes the message, the missing symbol and whether there is a symbol report, while `pair` takes the message, the missing symbol and the pair error's kind. Neither of them checks that the message belongs to the inner error it found, nor looks at `kind()`. The header promises both: `WhitelistParseError` gives the inner error's message without any prefix, and `kind()` separates a missing symbol from a text that does not parse.

I plan to move that reading into one function, `failed`, which both helpers use. It collects the message of each inner error that is present and expects the collection to be exactly the outer message. This covers three faults with one comparison: no inner error, more than one, or an added prefix. It also expects `kind()` to be `Whitelist` exactly when `not_found()` gives a pointer. The assertions that a token lookup has no pair error and that a pair lookup has no symbol report stay where they are.

The pair table compares indexes, the missing symbol and the error kind, and two messages are checked after the loop. A wrong message for `WETH/USDC/DAI` or `/USDC` would therefore pass. I do not want to spell out the full text for the `InvalidFormat` and `InvalidToken` kinds, since the header describes those messages without quoting them. It does say that each kind's message names the text of the pair, so the loop can safely require `c.text` to occur in the message.

For a missing symbol the form is documented in full, so the loop can build the exact sentence from `c.not_found`. For `WETH/WBTC` the present loop stops at the symbol `WBTC`; with the new check the message must also be `Symbol WBTC is not allowed here`. Successful rows must have an empty message and refused rows a non-empty one. I keep the two literal message checks after the loop, because they do not depend on anything the loop builds, but their comment has to change: it says that the table checks only kinds.

A few pair inputs also deserve rows. The empty text has no slash, so it is `InvalidFormat`. `WETH/` has an empty quote, so it is `InvalidToken`, the counterpart of `/USDC`. `DAI/DAI` is interesting because the symbol is both repeated and unknown: the pair has to be parsed before either side can be looked up, so `TokensCannotBeTheSame` wins. `weth/USDC` pins case sensitivity for the base of a pair. Against an empty whitelist, a well-formed pair reports its base, and `WETH` alone is still a malformed pair.

In the growth test, `EXPECT_FALSE(w.add_tokens(bad))` discards the report altogether. If the call refused the list for the wrong reason, or named `DAI2` instead of `A/B`, the test would not notice. I want a small table of lists with one invalid text each, at the front or at the end, and for each list the exact report, the unchanged three symbols, and the same report from `from_tokens`. The expected text comes from a helper, `refusal`, so that the pattern is not copied into every row.

One detail in those reports is easy to misread. The `[0]` at the front is not the position of the bad text in the list: `{"DAI2", "A/B"}` has the bad text at position 1 and still reports `[0]`. I want the comment to say so, since it is the first thing a reader would question. For a list with two invalid texts I check only `from_tokens`, because its documentation states that the first invalid text decides, while the documentation of `add_tokens` does not mention that case.

The successful calls there need care as well. `ASSERT_TRUE(w.add_tokens(more))` says nothing about why a growth failed, so the result should be kept and its report streamed into the assertion. The lookup of index 2 calls `str()` straight on the returned pointer, yet `token` gives `nullptr` for a position past the end. If the list were shorter than expected, the test would crash at that line. Asserting that the pointer is not null first turns that crash into an ordinary failure.

For decoding, the index loop streams `b.json` only into `ASSERT_FALSE`, so a wrong message is reported without the JSON that produced it. A `SCOPED_TRACE` at the top of the loop covers both checks. I also add `[]`, which should report length 0 at column 2 just as `[3]` reports length 1 at column 3, and `[12,34]`, whose two-digit second item ends at column 6. The latter shows that the column is where a number ends, which `[3,1]` cannot show.

The whitelist decoding errors are two separate blocks today, one for a map and one for a single bad symbol. They fit one table, with both existing texts kept literally, plus a bare integer, a bare string, a bad symbol after a good one, an empty symbol and two bad symbols. I keep comparing `text()` rather than `message()` here, as the present checks do. The column reported for a container's start depends on how the JSON reader counts, and nothing in these checks settles that, so I prefer to leave the position out than to guess it.

@@ -1,6 +1,7 @@
 // Token whitelists: lookups with their errors, making and growing, written forms.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,12 +16,17 @@
 
 using types::TokenSymbolPairError;
 
-// Builds a whitelist from texts the caller knows are valid: a refused list records a test failure
-// through EXPECT_TRUE, but the optional is still dereferenced.
+// Builds a whitelist from texts the caller knows are valid. A refused list ends the test with the
+// report's text: nothing after it could be checked against a whitelist that was never made.
 Whitelist make(std::vector<std::string> tokens) {
     auto w = Whitelist::from_tokens(tokens);
-    EXPECT_TRUE(w.has_value());
+    if (!w) throw std::runtime_error("the test's own token list is refused: " + w.error().text());
     return *w;
+}
+
+// The report's text when the symbol pattern refuses `text` (which needs no escaping in quotes).
+std::string refusal(std::string_view text) {
+    return "[0]: does not match pattern /^[^/]+$/ (found \"" + std::string(text) + "\")\n";
 }
 
 // Copies the stored symbols in their stored order, so tests can check both the order and which
@@ -42,9 +48,31 @@
     std::string message;
 };
 
-// On success only the index is filled; on failure the message, the missing symbol (if any) and the
-// report flag are taken. A single-token lookup must never produce a pair error, which is checked
-// before returning.
+// Reads a failed lookup's error. It must hold exactly one inner error, its message must be that
+// error's own without any prefix, and its kind must tell a missing symbol from unreadable text.
+Found failed(const WhitelistParseError& error) {
+    Found f;
+    f.message = error.message();
+    std::vector<std::string> inner;  // the message of each inner error present
+    if (const auto* e = error.not_found()) {
+        f.not_found = e->symbol().str();
+        inner.push_back(e->message());
+    }
+    if (const auto* e = error.symbol_report()) {
+        f.symbol_report = true;
+        inner.push_back(e->text());
+    }
+    if (const auto* e = error.pair_error()) {
+        f.pair_error = e->kind();
+        inner.push_back(e->message());
+    }
+    EXPECT_EQ(inner, (std::vector<std::string>{f.message}));
+    EXPECT_EQ(error.kind() == WhitelistParseError::Kind::Whitelist, error.not_found() != nullptr);
+    return f;
+}
+
+// On success only the index is filled; on failure, what `failed` reads from the error. A
+// single-token lookup must never produce a pair error, which is checked before returning.
 Found token(const Whitelist& w, std::string_view text) {
     Found f;
     auto r = w.parse_token(text);
@@ -52,15 +80,13 @@
         f.indexes = {r->index};
         return f;
     }
-    f.message = r.error().message();
-    if (auto* e = r.error().not_found()) f.not_found = e->symbol().str();
-    f.symbol_report = r.error().symbol_report() != nullptr;
+    f = failed(r.error());
     EXPECT_EQ(r.error().pair_error(), nullptr);
     return f;
 }
 
-// Mirrors token, but keeps base then quote on success and the pair error's kind on failure. A pair
-// lookup must never produce a symbol report.
+// Mirrors token, but keeps base then quote on success. A pair lookup must never produce a symbol
+// report.
 Found pair(const Whitelist& w, std::string_view text) {
     Found f;
     auto r = w.parse_token_pair(text);
@@ -68,9 +94,7 @@
         f.indexes = {r->base.index, r->quote.index};
         return f;
     }
-    f.message = r.error().message();
-    if (auto* e = r.error().not_found()) f.not_found = e->symbol().str();
-    if (auto* e = r.error().pair_error()) f.pair_error = e->kind();
+    f = failed(r.error());
     EXPECT_EQ(r.error().symbol_report(), nullptr);
     return f;
 }
@@ -130,6 +154,10 @@
         {"DAI/WBTC", {}, "DAI", {}},   // the base is checked first
         {"WETH/WBTC", {}, "WBTC", {}},
         {"DAI/WETH", {}, "DAI", {}},
+        {"weth/USDC", {}, "weth", {}},
+        {"", {}, "", K::InvalidFormat},
+        {"WETH/", {}, "", K::InvalidToken},
+        {"DAI/DAI", {}, "", K::TokensCannotBeTheSame},  // the pair is parsed before any lookup
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,8 +165,20 @@
         EXPECT_EQ(f.indexes, c.indexes);
         EXPECT_EQ(f.not_found, c.not_found);
         EXPECT_EQ(f.pair_error, c.pair_error);
-    }
-    // The case table checks only error kinds, so the two message forms are checked here.
+        EXPECT_EQ(f.message.empty(), !c.indexes.empty());
+        if (!c.not_found.empty()) {
+            EXPECT_EQ(f.message, "Symbol " + c.not_found + " is not allowed here");
+        }
+        if (c.pair_error) {
+            // Whatever the kind, the message names the refused text.
+            EXPECT_NE(f.message.find(c.text), std::string::npos) << f.message;
+        }
+    }
+    // An empty whitelist refuses the base of a well-formed pair; malformed text is still a pair error.
+    const Whitelist empty;
+    EXPECT_EQ(pair(empty, "WETH/USDC").message, "Symbol WETH is not allowed here");
+    EXPECT_EQ(pair(empty, "WETH").pair_error, K::InvalidFormat);
+    // The loop builds or searches for its messages, so two of them are spelled out in full here.
     EXPECT_EQ(pair(w, "WETH/WETH").message, "Tokens in token pair WETH/WETH cannot be the same");
     EXPECT_EQ(pair(w, "DAI/WBTC").message, "Symbol DAI is not allowed here");
 }
@@ -160,16 +200,41 @@
     const std::vector<std::string> more = {"WETH", "WETH", "DAI"};
     // add_tokens appends only texts not already present, counting repeats within the call: WETH,
     // WETH, DAI adds just DAI.
-    ASSERT_TRUE(w.add_tokens(more));
+    auto added = w.add_tokens(more);
+    ASSERT_TRUE(added) << added.error().text();
     EXPECT_EQ(texts(w), (std::vector<std::string>{"USDC", "WETH", "DAI"}));
-    // An invalid text refuses the whole call: DAI2 is not appended either.
-    const std::vector<std::string> bad = {"DAI2", "A/B"};
-    EXPECT_FALSE(w.add_tokens(bad));
-    EXPECT_EQ(texts(w), (std::vector<std::string>{"USDC", "WETH", "DAI"}));
+    // An invalid text refuses the whole call wherever it stands: DAI2 is not appended either. The
+    // report is the one from_tokens gives, and its [0] is not the text's place in the list.
+    struct Bad {
+        std::vector<std::string> tokens;
+        std::string text;  // the one the report must show
+    };
+    const Bad bad_lists[] = {
+        {{"DAI2", "A/B"}, "A/B"},
+        {{"A/B", "DAI2"}, "A/B"},
+        {{"WETH", "DAI2", ""}, ""},
+    };
+    for (const Bad& b : bad_lists) {
+        SCOPED_TRACE(::testing::PrintToString(b.tokens));
+        auto grown = w.add_tokens(b.tokens);
+        ASSERT_FALSE(grown);
+        EXPECT_EQ(grown.error().text(), refusal(b.text));
+        EXPECT_EQ(texts(w), (std::vector<std::string>{"USDC", "WETH", "DAI"}));
+        auto made = Whitelist::from_tokens(b.tokens);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().text(), refusal(b.text));
+    }
+    // Of two invalid texts, from_tokens reports the first.
+    const std::vector<std::string> two_invalid = {"WETH", "/", "A/B"};
+    auto first = Whitelist::from_tokens(two_invalid);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().text(), refusal("/"));
 
     // Lookup by index gives a pointer, and index 3 is one past the three stored symbols, so it
     // yields nullptr.
-    EXPECT_EQ(w.token(WhitelistIndex{2})->str(), "DAI");
+    const TokenSymbol* last = w.token(WhitelistIndex{2});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->str(), "DAI");
     EXPECT_EQ(w.token(WhitelistIndex{3}), nullptr);
 }
 
@@ -201,19 +266,32 @@
         {"[3,1]", "invalid type: integer `1`, expected unit at line 1 column 4"},
         {"3", "invalid type: integer `3`, expected tuple struct WhitelistIndex at line 1 column 1"},
         {"[-1,null]", "invalid value: integer `-1`, expected usize at line 1 column 3"},
+        {"[]", "invalid length 0, expected tuple struct WhitelistIndex with 2 elements at line 1 column 2"},
+        {"[12,34]", "invalid type: integer `34`, expected unit at line 1 column 6"},
     };
     for (const Bad& b : index_errors) {
+        SCOPED_TRACE(b.json);
         auto r = record::try_decode<WhitelistIndex>(testing::json(b.json));
-        ASSERT_FALSE(r) << b.json;
+        ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), b.message);
     }
-    // A whitelist must be a list, and each item must still pass the symbol pattern when read back.
-    auto not_a_list = record::try_decode<Whitelist>(testing::json(R"({"a":1})"));
-    ASSERT_FALSE(not_a_list);
-    EXPECT_EQ(not_a_list.error().text(), "invalid type: map, expected tuple struct Whitelist");
-    auto bad_symbol = record::try_decode<Whitelist>(testing::json(R"(["A/B"])"));
-    ASSERT_FALSE(bad_symbol);
-    EXPECT_EQ(bad_symbol.error().text(), "[0]: does not match pattern /^[^/]+$/ (found \"A/B\")\n");
+    // A whitelist must be a list, and each item must still pass the symbol pattern when read back;
+    // the first item that fails is the one reported. The messages here are without the position.
+    const Bad whitelist_errors[] = {
+        {R"({"a":1})", "invalid type: map, expected tuple struct Whitelist"},
+        {"3", "invalid type: integer `3`, expected tuple struct Whitelist"},
+        {R"("WETH")", "invalid type: string \"WETH\", expected tuple struct Whitelist"},
+        {R"(["A/B"])", "[0]: does not match pattern /^[^/]+$/ (found \"A/B\")\n"},
+        {R"(["WETH","A/B"])", refusal("A/B")},
+        {R"([""])", refusal("")},
+        {R"(["/","A/B"])", refusal("/")},
+    };
+    for (const Bad& b : whitelist_errors) {
+        SCOPED_TRACE(b.json);
+        auto r = record::try_decode<Whitelist>(testing::json(b.json));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), b.message);
+    }
 }
 
 }  // namespace
